The benchmark judges its CPU figures against targets, but a missed target shows only as the word MISSED in the text and the program still ends with status 0, so a script cannot tell. Add a `--strict` argument, accepted before or after the number of seconds, that makes a missed target end the program with status 2. Without `--strict`, a missed target must still end with status 0.

verdict() compares a measured percentage with its target and turns the result into the word "met" or "MISSED". That word is the only trace of the comparison: after the last printf, main reaches return 0 whatever the figures are. A person reading the output notices a miss, but a script would have to search the text for it. The comparison already exists, so what is missing is a way for it to reach the exit status.

I make this opt-in instead of always failing on a miss. CPU shares depend on the machine and on what else runs on it, and `make bench` is probably run for the figures, where a non-zero status could stop the benchmarks that follow. I move the comparison into meets(), which verdict() then uses, so the printed word and the exit status cannot disagree. Comparing a second time inside main would be shorter, but then the two could drift apart. For a miss I choose status 2, because 1 is probably what main already returns when the simulated instrument does not connect, and a script should be able to distinguish the two. A short line on stderr states the reason.

The command line needs some care. Today only argv[1] is read, through atoi, so an invocation with `--strict 30` would take "--strict" as the duration. atoi gives 0 for it, qMax raises that to 1, and the 30 is ignored. With parseOptions() the same arguments give strict set and 30 seconds, and baselineSeconds becomes 15. `30 --strict` gives the same result. The first argument that is not `--strict` is still passed through atoi and qMax, so `30` alone means 30 seconds, text that is no number still means 1 second, and no argument still means 15. Further arguments stay ignored, as they are now.

For the result, take a window figure of 2.4 against a target of 2.0, and a week figure that is within its target. Today verdict() yields "MISSED" and the program returns 0. Afterwards the word is the same, the status without `--strict` is still 0, and with `--strict` it is 2. A figure exactly equal to its target counts as met in both places, because meets() keeps the `<=`. The comparison uses the unrounded value, so a figure just above its target may look equal once it is printed with few decimals and still count as missed, just as the printed word already does.

Only window and week take part in the strict check, since they are the figures with a target constant; the baselines are there for comparison. The check comes after all the printing, so a strict run that fails still delivers its full report. Real CPU figures are not repeatable enough for a test to expect a given status from a whole run. What a test could pin down is the argument handling in both orders, the default of 15, and the equality case of meets().

@@ -146,16 +146,44 @@
     return false;
 }
 
+bool meets(double percent, double target)
+{
+    return percent <= target;
+}
+
 const char *verdict(double percent, double target)
 {
-    return percent <= target ? "met" : "MISSED";
+    return meets(percent, target) ? "met" : "MISSED";
+}
+
+// The command line: [--strict] [SECONDS], in either order.
+struct BenchOptions
+{
+    int seconds = 15;    // how long a figure is measured
+    bool strict = false; // a missed target ends the program with status 2
+};
+
+BenchOptions parseOptions(int argc, char *argv[])
+{
+    BenchOptions o;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0) {
+            o.strict = true;
+        } else if (!haveSeconds) {
+            o.seconds = qMax(1, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return o;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     const int baselineSeconds = qMax(1, seconds / 2);
 
     QTemporaryDir dir;
@@ -244,5 +272,9 @@
     std::printf("  baseline: the link thread alone (%2d s):     %6.2f %%\n", seconds, linkOnly);
     std::printf("  baseline: a link polling without pause (%2d s): %6.2f %%\n", baselineSeconds,
                 spinning);
+    if (options.strict && !(meets(window, IdleTargetPercent) && meets(week, WeekTargetPercent))) {
+        std::fprintf(stderr, "bench_link_idle: a CPU target was missed\n");
+        return 2;
+    }
     return 0;
 }
